The score histogram becomes hard to read when scores are high or lie close together. The p10 and p90 labels print over each other, the p50 line cuts through them, and a percentile near the top score has its label cut off at the page's edge. Once a bar covers several scores, the last bar can stick out past the end of the score axis. A long bot description or seed also runs off both sides of the page. Please keep the bars within the axes, and keep the heading lines and percentile labels on the page and legible. The wording and the numbers should stay the same.

All of these faults have one origin: `scoresSvg` places things by score or by page centre and never asks how much room they take. SVG does not help here, because it neither wraps nor shrinks text and draws a rectangle wherever it is told to. I want the geometry to account for widths in three spots: the score scale, the heading lines and the percentile labels.

The last bar comes first, because it changes the scale that everything else uses. At present `xMax` is `maxScore + 1`, and the bar width is chosen later with `niceStep(xMax, 120)`. The number of bins is then rounded up, so the last bin can end beyond `xMax`. With a maximum of 300, `xMax` is 301, the width is 5 and there are 61 bins, which end at score 305. `xOf(305)` is about 1052, while the plot ends at `W - right`, which is 1040. The bar therefore sticks out by about 12 pixels.

One remedy would be to cut the last bar off at the right edge. I don't like it, because in that example the bar would be one score wide, about 3 pixels, next to neighbours of about 15, although the axis title says that each bar covers the same number of scores. Instead I choose the width and the bins first and let the scale end where the last bin ends. `xMax` becomes 305 in the example and `xOf(305)` is exactly 1040. While each bar holds one score, `bins * width` is still `maxScore + 1`, so those pictures keep their present scale.

The longer scale has a consequence for the dish bands. Their loop stops at the first dish whose `from` is above `maxScore`, yet each band runs to the start of the next dish, limited only by `xMax`. With the scale at 305 and a dish starting at 303, the band before it would end at 303 and the strip up to 305 would stay blank. The loop condition therefore has to compare `from` with `xMax`. For bars of one score the two conditions select the same dishes, since `from` is an integer.

Next come the percentile labels. Today p50 gets its own row at `top - 44`, while p10 and p90 share the row at `top - 14`, each centred on its line. That keeps p50 clear of the other two but does nothing for p10 against p90. With a maximum of 300, p10 at 20 and p90 at 40, the two centres are about 183 and 244, some 61 pixels apart. A bold label such as "p10 20" at size 26 needs roughly 86 pixels, so the two overlap.

A third row looks like the natural extension of the present trick, but the space isn't there. The summary line has its baseline at 140 and `top` is 230, so a row 30 pixels above p50's would have its baseline at 156 and its letters would run into the summary. Moving everything down would change the page's layout for a case that a sideways shift can solve. So p10 and p90 stay in their row and each gives way by half of the missing distance.

On the new scale the same example puts the two centres at about 182 and 242. With a gap of 12 pixels they need 97.8 between them, so they move to about 163 and 261. The lines themselves stay at their true positions; only the words move, and each label still carries its name and value. This relies on p10 not being larger than p90, which holds because the sim command takes both from the same sorted list.

The right edge needs care as well. With p90 and the maximum both at 999, the label's centre is about 1039.5 and half its width is about 51, so it reaches 1090 on a page 1080 wide. After spreading, I limit p90 to the page less a margin of 20, which puts its centre at 1009.3, and push p10 further left if the gap would otherwise be lost. The left edge gets the same treatment in the other direction. Two labels are far narrower than the page, so both limits can hold together. The p50 label has its row to itself and only needs the limit.

Spreading does not remove every crossing. The p50 line starts at `top - 40` and passes through the lower row, so it can still meet a p10 or p90 label. Today it is even painted over p10's label, because each line is drawn just before its own label and p10 comes first. I draw all three lines first and then the three labels with the halo that the dish names already have. Because the halo markup is then needed twice, it moves into a small helper along with its comment, and the dish names produce the same markup as before.

The headings have the same weakness on both sides. They are centred at `W / 2` with a fixed size, while the bot's description is free text and the seed is a 64-bit number that can have 20 digits. A title for 1000 rounds with a 20-digit seed comes to about 1117 pixels at size 38 by my estimate, against a page of 1080. I shrink such a line until it fits into 1040 pixels, which gives size 35 here. Wrapping would keep larger letters for a long bot description, but the three baselines at 56, 100 and 140 leave no room for another line. A line that already fits keeps its size.

All of this needs a text width, and the program does not know which font the converter finally picks. An estimate has to do: 0.6 of the font size for an ASCII character, 0.3 for a space, and one full size for any other character, which suits Japanese dish or bot words. Continuation bytes of UTF-8 must not count, or such a word would be taken as three times too long. The figures are meant to be somewhat generous, since a label moved a few pixels too far does less harm than two that touch. A fallback font with very wide letters could still exceed them, so I would look at one converted PNG by eye.

The degenerate input is a default `ScoreSummary` with no scores. Its percentiles are all 0 and its axis is still at least 10 long, so all three lines coincide near 162. The labels then spread to about 121 and 203, well inside the page.

Tests can check the SVG text directly. With a maximum of 300 and a score of 300 present, no bar's x plus width should exceed 1040, and a dish that starts at 303 should have its band. With p10 at 20 and p90 at 40, the x values of the two labels should be at least 97 apart. With all percentiles near 999, each label's centre should be at most 1010. A 20-digit seed should give a title smaller than 38, and a short title should keep 38. The label wording, such as "p50 28", should be found as before.

@@ -76,6 +76,60 @@
     return s + ">" + esc(t.text) + "</text>\n";
 }
 
+// About how many pixels wide `s` is drawn. The real font is known only to the program that shows the
+// SVG, so this is a guess on the generous side: 0.6 of the size for an ASCII letter or digit, 0.3 for
+// a space, and the full size for any other character, as Japanese ones need.
+double textWidth(const std::string& s, int size) {
+    double ems = 0;
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == ' ')
+            ems += 0.3;
+        else if (byte < 0x80)
+            ems += 0.6;
+        else if (byte >= 0xC0)  // the first byte of a longer character; the others add nothing
+            ems += 1;
+    }
+    return ems * size;
+}
+
+// `t` in letters small enough for at most `room` pixels. A text that fits keeps its size.
+Text fitted(Text t, double room) {
+    const double w = textWidth(t.text, t.size);
+    if (w > room) t.size = std::max(1, int(t.size * room / w));
+    return t;
+}
+
+// Moves a centred label sideways until it lies between `from` and `to`.
+void keepWithin(Text& t, double from, double to) {
+    const double half = textWidth(t.text, t.size) / 2;
+    t.x = std::max(from + half, std::min(t.x, to - half));
+}
+
+// Moves two centred labels of one row, `a` the left one, until `gap` pixels part them and both lie
+// between `from` and `to`. Labels that are far enough apart and inside stay where they are.
+void spread(Text& a, Text& b, double gap, double from, double to) {
+    const double apart = (textWidth(a.text, a.size) + textWidth(b.text, b.size)) / 2 + gap;
+    const double missing = apart - (b.x - a.x);
+    if (missing > 0) {
+        a.x -= missing / 2;
+        b.x += missing / 2;
+    }
+    // A label held back by an edge pushes the other one away, so the gap survives.
+    keepWithin(b, from, to);
+    a.x = std::min(a.x, b.x - apart);
+    keepWithin(a, from, to);
+    b.x = std::max(b.x, a.x + apart);
+}
+
+// Puts an outline in the background's colour around finished text elements, so they can be read over
+// bars and lines. paint-order puts the outline under the fill, so the thick halo does not eat into
+// the letters.
+std::string halo(const std::string& texts) {
+    return "<g paint-order=\"stroke\" stroke=\"#fff6e0\" stroke-width=\"6\" stroke-linejoin=\"round\">\n" +
+           texts + "</g>\n";
+}
+
 // Sizes below zero become 0, because SVG does not allow a negative width or height. `extra` is put
 // in raw, as further attributes.
 std::string rect(double x, double y, double w, double h, const char* fill, const char* extra = "") {
@@ -102,14 +156,19 @@
 }
 
 std::string scoresSvg(const ScoreSummary& s) {
-    // Sized for a phone's screenshot: 1080 wide, letters of 26 pixels and more.
-    const double W = 1080, H = 1270, left = 120, right = 40, top = 230, plotH = 620;
+    // Sized for a phone's screenshot: 1080 wide, letters of 24 pixels and more, unless a heading has
+    // to shrink to fit. Headings and percentile labels stay `edge` pixels away from the page's sides.
+    const double W = 1080, H = 1270, left = 120, right = 40, top = 230, plotH = 620, edge = 20;
     const double plotW = W - left - right, bottom = top + plotH;
-    // At least 10, so a run of very low scores still gets a readable axis. The scale ends one past
-    // the largest score to give that score's bar its width: a maximum of 10 makes 11 columns on
-    // 920 pixels.
+    // At least 10, so a run of very low scores still gets a readable axis.
     const int maxScore = std::max(10, s.max);
-    const double xMax = maxScore + 1;
+    // One score per bar while the bars are wide enough, otherwise a few scores each.
+    const int width = niceStep(maxScore + 1, 120);
+    // The scale ends where the last bar ends, so every bar has its full width inside the plot: a
+    // maximum of 10 makes 11 columns on 920 pixels, and one of 300 makes 61 bars of 5 scores and a
+    // scale to 305.
+    const int bins = (maxScore + width) / width;
+    const double xMax = bins * width;
     // With xMax 11, score 5 begins at 120 + 5 / 11 * 920, about 538.
     auto xOf = [&](double score) { return left + score / xMax * plotW; };
 
@@ -117,15 +176,17 @@
                       num(H) + "\" viewBox=\"0 0 " + num(W) + " " + num(H) +
                       "\" font-family=\"Noto Sans CJK JP, Noto Sans, sans-serif\">\n";
     svg += rect(0, 0, W, H, "#fff6e0");
-    svg += text({W / 2, 56,
-                 "Scores of " + std::to_string(s.rounds) + " bot rounds, seed " + std::to_string(s.seed), 38,
-                 "middle", "#4a2c17", "bold"});
-    svg += text({W / 2, 100, "bot: " + s.bot, 26, "middle"});
-    svg += text({W / 2, 140,
-                 "mean " + num(s.meanScore) + "   p10 " + std::to_string(s.p10) + "   p50 " +
-                     std::to_string(s.p50) + "   p90 " + std::to_string(s.p90) + "   max " +
-                     std::to_string(s.max) + "   round " + num(s.meanSeconds) + " s",
-                 26, "middle"});
+    // The bot's words and the seed can be long, so a heading that is too wide gets smaller letters.
+    auto heading = [&](const Text& t) { svg += text(fitted(t, W - 2 * edge)); };
+    heading({W / 2, 56,
+             "Scores of " + std::to_string(s.rounds) + " bot rounds, seed " + std::to_string(s.seed), 38,
+             "middle", "#4a2c17", "bold"});
+    heading({W / 2, 100, "bot: " + s.bot, 26, "middle"});
+    heading({W / 2, 140,
+             "mean " + num(s.meanScore) + "   p10 " + std::to_string(s.p10) + "   p50 " +
+                 std::to_string(s.p50) + "   p90 " + std::to_string(s.p90) + "   max " +
+                 std::to_string(s.max) + "   round " + num(s.meanSeconds) + " s",
+             26, "middle"});
 
     // Dish bands behind the bars, each named where it has room (every few where they crowd).
     double lastNamed = -1e9;
@@ -133,7 +194,7 @@
     // Relies on the dishes being in rising order of their first score: the loop ends at the first
     // one beyond the axis, and each band runs to the start of the next. The last band runs to the
     // right edge.
-    for (size_t d = 0; d < s.dishes.size() && s.dishes[d].from <= maxScore; ++d) {
+    for (size_t d = 0; d < s.dishes.size() && s.dishes[d].from < xMax; ++d) {
         const double x0 = xOf(s.dishes[d].from);
         const double x1 =
             d + 1 < s.dishes.size() ? xOf(std::min<double>(s.dishes[d + 1].from, xMax)) : xOf(xMax);
@@ -154,9 +215,7 @@
         }
     }
 
-    // Bars: one score per bar while they are wide enough, otherwise a few scores each.
-    const int width = std::max(1, niceStep(xMax, 120));
-    const int bins = int(std::ceil(xMax / width));
+    // Bars: the rounds are counted into the bins that the scale is made of.
     std::vector<int> counts(size_t(bins), 0);
     // The clamp keeps the index valid even for a score outside the range of the axis; it is
     // counted in the nearest end bar.
@@ -180,10 +239,7 @@
                     bottom - yOf(counts[size_t(b)]), "#f29a1e");
     }
 
-    // paint-order puts the outline under the fill, so the thick halo does not eat into the
-    // letters.
-    svg += "<g paint-order=\"stroke\" stroke=\"#fff6e0\" stroke-width=\"6\" stroke-linejoin=\"round\">\n" +
-           names + "</g>\n";
+    svg += halo(names);
 
     // Axes with ticks and their names.
     svg += line(left, bottom, W - right, bottom, "#5a3a22", 3);
@@ -206,16 +262,24 @@
     yName.rotate = -90;
     svg += text(yName);
 
-    // The percentiles as lines over the bars.
-    const std::pair<const char*, int> marks[] = {{"p10", s.p10}, {"p50", s.p50}, {"p90", s.p90}};
-    // Half a score is added to the position, so the line runs through the middle of that score's
-    // column, not along its left edge.
-    for (const auto& [name, v] : marks) {
-        // p50's label sits a row higher, so that close percentiles stay apart.
-        const double x = xOf(v + 0.5), y = name == std::string("p50") ? top - 44 : top - 14;
+    // The percentiles as lines over the bars. Each call draws one line and answers its label, centred
+    // on the line with its baseline at y.
+    auto mark = [&](const char* name, int v, double y) {
+        // Half a score is added to the position, so the line runs through the middle of that score's
+        // column, not along its left edge.
+        const double x = xOf(v + 0.5);
         svg += line(x, y + 4, x, bottom, "#b0302a", 3, "stroke-dasharray=\"10,6\"");
-        svg += text({x, y, std::string(name) + " " + std::to_string(v), 26, "middle", "#b0302a", "bold"});
-    }
+        return Text{x, y, std::string(name) + " " + std::to_string(v), 26, "middle", "#b0302a", "bold"};
+    };
+    // p50's label sits a row higher, and the other two move apart in their row, so that close
+    // percentiles can still be told from each other.
+    Text p10 = mark("p10", s.p10, top - 14);
+    Text p50 = mark("p50", s.p50, top - 44);
+    Text p90 = mark("p90", s.p90, top - 14);
+    keepWithin(p50, edge, W - edge);
+    spread(p10, p90, 12, edge, W - edge);
+    // After all the lines, because p50's line passes through the lower row.
+    svg += halo(text(p10) + text(p50) + text(p90));
 
     // How far the mother's moods got: bars of the share of rounds.
     const double my = bottom + 150;  // below the score axis' name
